FakeUdisksClient mishandles awkward backing files. loopSetup answers with a loop object even when the descriptor it is given is not open, so a later format succeeds without running the onFormat writer. The writer's descriptor can also be closed or redirected to another file if loopSetup is called while the writer runs, and the file stays open and writable after deleteLoop.

An unusable descriptor should give a failed reply and leave an earlier loop device's file alone. The writer's descriptor should stay valid until it returns, and a successful deleteLoop of the fake's loop object should let the file go. Otherwise tests can pass for the wrong reason.

The fake has one real resource, backingFd_, a duplicate of the file given to loopSetup. Everything else it answers is a fixed value or a failure set beforehand. The three problems concern the lifetime of that descriptor: how it is acquired, how it is lent to the writer, and when it is released. I treat them as one piece of work because the same ownership rule settles them all.

I start with acquisition. loopSetup calls answer first, and when the reply is ok it closes the old backingFd_ and stores whatever fcntl with F_DUPFD_CLOEXEC returns. The result is not checked. The comment there even says that a -1 makes format skip the writer, so the failure is known but never reaches the caller.

Take loopSetup(-1, false). Under the present lines fstat fails, so fileDevice and fileInode stay 0, and F_GETFL fails, so fdReadWrite is false. The reply is still ok with loopObject as its value, and backingFd_ becomes -1. A following format also replies ok, yet the registered writer never runs. A test would then see an image without a header and no hint that the descriptor was the cause.

With the new lines the same call is still recorded with those zeros, because answer runs before the duplication. The duplication then fails with EBADF, and the reply has ok set to false and an error that ends in the system's text for that errno. A daemon that receives no usable file has nothing to attach, so a failed reply is the honest answer. A failure set through failMethod keeps priority, since loopSetup duplicates only after answer has replied ok.

The order of closing and duplicating matters as well. Today the old descriptor is closed before the new one is known to exist, so a bad second call also destroys the file of a good first call. I duplicate first and exchange the two only on success. A refused loopSetup therefore leaves the earlier backing file in place, which matches the idea that a failed call has no effect.

The second problem is lending. format copies the number in backingFd_ under the lock and runs the writer after the lock is released, precisely so that the writer may call the client again. But the number is all it copies. If the writer, or another thread, calls loopSetup in the meantime, the descriptor being written to is closed.

An example shows how unpleasant this is. Suppose backingFd_ is 5, descriptors 0 to 4 and 6 are open, and the writer that received 5 calls loopSetup(6, false). The present lines close 5 and then ask fcntl for the lowest free descriptor from 0 upwards, which is 5 again if nothing else opens a file in between. The writer still holds 5, but that number now refers to the second file, so its next write lands there without any error.

Holding the mutex while the writer runs would prevent the interference from other threads, but it would bring back the deadlock that the existing comment rules out. Instead, format makes a duplicate for the writer while it holds the lock, and closes it once the writer has returned. In the example the writer gets a descriptor of its own, perhaps 7, and loopSetup can replace backingFd_ without touching it. The duplicate shares the open file description with backingFd_, so access mode and file offset are the same as with the descriptor lent today.

That extra duplication can itself fail, for instance when the process has no descriptors left. Skipping the writer and replying ok would recreate the fault I am removing from loopSetup, so format returns a failure in that case. It attempts the duplication only when the reply is ok, a writer is registered and a backing file exists. A format without a preceding loopSetup therefore still succeeds without a writer, in line with the comment that no sequence is enforced.

The third problem is release. deleteLoop only passes the call to answer, so backingFd_ stays open until the next loopSetup or the destructor, and a later format would still write into the file of a device that no longer exists. I release the file when deleteLoop succeeds for the fake's loop object. A failed deleteLoop, or one for some other path, leaves it alone. The parameter is also called loopObject and hides the constant, so the comparison needs the qualified name.

For ownership I want a small local class that closes its descriptor at the end of its scope. The writer is arbitrary test code and may throw, and a plain close after the call would then leak the duplicate. Exchanging the owner's descriptor with backingFd_ also covers replacement and release: the owner ends up with the old descriptor and closes it. The class is declared before the lock_guard in each scope, so the close happens after the mutex is released. backingFd_ itself remains a plain int, because the class declaration belongs to the header and does not need to change.

Existing users should notice little. The vault engine formats and deletes the object that loopSetup answered with, and its tests register writers that put a header into the descriptor they are lent. One of them expects loopSetup, format, lock and deleteLoop in that order, so the file is released only after it has been written. The recorded calls stay the same, because each method still goes through answer exactly once. I still have to check that no test deliberately passes a closed descriptor to the fake and expects success, but that seems unlikely.

Tests should pin down that loopSetup(-1, false) fails with a non-empty error and still appears in calls(), and that a format after it writes to the file of an earlier successful loopSetup. Another should have the writer call loopSetup with a second file and then write, and check that the bytes land in the first file. A last one should delete the loop object and check that a further format succeeds without running the writer. The opening comment also has to change, since it says that format hands over the stored duplicate itself and says nothing of deleteLoop.

@@ -2,16 +2,49 @@
  * Plays the disk daemon in memory, recording calls and answering with fixed values or with a
  * failure set beforehand. Calls pass through answer(), which does the recording and picks the
  * outcome under the mutex. No sequence is enforced: an unlock succeeds without an earlier format.
- * The one real resource is a duplicate of the last file given to loopSetup, which format hands to
- * the registered writer.
+ * The one real resource is a duplicate of the last file that loopSetup accepted, held until
+ * deleteLoop; format lends the registered writer a duplicate of its own. A descriptor that cannot
+ * be duplicated is the one failure that answer() does not pick.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 #include "Platform/Udisks/UdisksClient.hpp"
 
 namespace platform {
+
+namespace {
+
+// Closes its descriptor when the scope ends, also when a format writer throws.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    void swap(int& other) { std::swap(fd_, other); }
+
+private:
+    int fd_;
+};
+
+int duplicateOf(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Reads errno, so it must directly follow the duplicateOf that failed.
+UdisksReply duplicateFailure() {
+    return UdisksReply::failure("Cannot duplicate the file descriptor: " + std::generic_category().message(errno));
+}
+
+}  // namespace
 
 FakeUdisksClient::~FakeUdisksClient() {
     if (backingFd_ >= 0) ::close(backingFd_);
@@ -32,7 +65,7 @@
 UdisksReply FakeUdisksClient::loopSetup(int fd, bool readOnly) {
     Call call{"loopSetup", {}, {readOnly ? "read-only" : "read-write"}};
     struct stat info {};
-    // If fstat fails, device and inode stay 0 in the record.
+    // If fstat fails, as for a closed descriptor, device and inode stay 0 in the record.
     if (::fstat(fd, &info) == 0) {
         call.fileDevice = info.st_dev;
         call.fileInode = info.st_ino;
@@ -43,12 +76,14 @@
     call.fdReadWrite = flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
     auto reply = answer(std::move(call), loopObject);
     if (reply.ok) {
-        // Like the daemon's loop device, the fake keeps the file open.
+        // Like the daemon's loop device, the fake keeps the file open. The duplicate belongs to
+        // this object, so the caller may close its own descriptor.
+        ScopedFd kept(duplicateOf(fd));
+        // A refused descriptor leaves the file of an earlier loopSetup in place.
+        if (kept.get() < 0) return duplicateFailure();
         std::lock_guard lock(mutex_);
-        if (backingFd_ >= 0) ::close(backingFd_);
-        // The duplicate belongs to this object, so the caller may close its own descriptor. If
-        // duplicating fails, the -1 makes format skip the writer.
-        backingFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // Afterwards kept holds the previous descriptor and closes it.
+        kept.swap(backingFd_);
     }
     return reply;
 }
@@ -57,16 +92,21 @@
                                      const std::string& label, const std::string& passphrase) {
     auto reply = answer({"format", blockObject, {type, label, passphrase}}, {});
     std::function<void(int)> writer;
-    int backingFd = -1;
+    ScopedFd lent(-1);
     {
         // Writer and descriptor are copied under the lock, and the writer runs after it is
-        // released: it may call this client again without a deadlock.
+        // released: it may call this client again without a deadlock. As the descriptor is a
+        // duplicate, a loopSetup or deleteLoop made meanwhile does not close it.
         std::lock_guard lock(mutex_);
-        writer = formatWriter_;
-        backingFd = backingFd_;
+        if (reply.ok && formatWriter_ && backingFd_ >= 0) {
+            int duplicate = duplicateOf(backingFd_);
+            if (duplicate < 0) return duplicateFailure();
+            lent.swap(duplicate);
+            writer = formatWriter_;
+        }
     }
     // The descriptor is only lent to the writer, which must not close it.
-    if (reply.ok && writer && backingFd >= 0) writer(backingFd);
+    if (writer) writer(lent.get());
     return reply;
 }
 
@@ -85,7 +125,14 @@
 }
 
 UdisksReply FakeUdisksClient::deleteLoop(const std::string& loopObject) {
-    return answer({"deleteLoop", loopObject, {}}, {});
+    auto reply = answer({"deleteLoop", loopObject, {}}, {});
+    // The constant is qualified, as the parameter of the same name hides it.
+    if (reply.ok && loopObject == FakeUdisksClient::loopObject) {
+        ScopedFd detached(-1);
+        std::lock_guard lock(mutex_);
+        detached.swap(backingFd_);
+    }
+    return reply;
 }
 
 // Only the two object paths handed out by loopSetup and unlock have a device; another path still
